Some registered declarations that involve assignment get into the catalogue although no script could use them properly. An `assigns` parameter is accepted in front of other parameters, together with `extends`, with a default value, or in a delegate. A method with a setter is accepted without a result, or with an `assigns` parameter of its own, which leaves an assigning entry that makes no sense. These should be refused with a `ScriptError` in the usual "cannot compile" form, so that the plug-in's author learns which declaration is wrong. A setter on a valid method that already has a parameter called `value` should still work, without producing two parameters of the same name.

`Read` relies on `zkt::ParseDeclaration` for syntax. It throws if `parsed.IsValid()` is false, and otherwise copies the parameters and the result into a `Signature`. The parser already enforces some rules on modifiers, for example that only the first parameter can have `extends`. For `assigns` it has no matching rule about position, and `Read` adds none, so the flag goes straight into the signature wherever the plug-in wrote it.

That matters because `assigns` marks the parameter that receives the value after "=" when a script assigns to the method. There is one such value, and it comes after all other arguments. A signature with the assigned value in the middle, or with two of them, describes no assignment that a script can write. Today it would probably surface much later, as a confusing mismatch at a call, far away from the declaration that caused it.

The setter handling in `AddMethod` has a related problem. For a method with a setter it builds a second entry in which the former result becomes a trailing Assigns parameter. It takes the result with `std::exchange` and never asks whether there is one. If the declaration has no result, the new parameter gets the default `Type`, whose kind is `kNothing`, and the entry claims to accept a value of no type.

A concrete case is `Reset()` registered with a setter. Under the present lines the second entry has one Assigns parameter called `value` of kind `kNothing`, and nothing complains. Under the new lines construction stops with `cannot compile "Reset()": a method with a setter must have a result`. The author then sees at once that the type to assign is missing.

A second case is `Size(assigns value As Integer, index As Integer)`. Today `Read` returns two parameters, the first of them with `isAssigns` set. With the new check it throws `cannot compile "Size(assigns value As Integer, index As Integer)": only the last parameter can have 'assigns'`. With the two parameters swapped, the declaration is read exactly as before.

I considered putting the position rule into the parser, next to the one for `extends`. The parser is also used at compile time to check the plug-in's own tables, so a new rule there would affect more than this catalogue. The setter rules could not live there in any case, because the setter pointer is part of the method record and not of the declaration text. Keeping all the assignment rules together here is simpler, and it still covers every declaration that goes through `Read`.

The check in `Read` runs last, after every type name has been resolved. A declaration that already fails today, because of its syntax or an unknown type, therefore fails with the same message as now. The new messages appear only for declarations that currently get through.

Besides position, two combinations on the last parameter are also contradictory. A sole parameter with both `extends` and `assigns` would have to be the value in front of the dot and the value after "=" at once. A default value on an `assigns` parameter can never apply, since an assignment always supplies a value. It is also harmful, because `RequiredCount` does not count a parameter with a default, and the check of argument counts uses that number. Both are refused with their own wording.

Delegates need one more rule. A delegate is invoked with arguments, and there is no assignment form that could fill an `assigns` parameter, not even a correctly placed one. I check this in the second pass of the constructor, directly after `Read`. The pointer from `delegate.name.data()` is what that pass already hands to `Read`, so I keep it in a local variable and use it for the message as well. The placeholder scheme stays as it is.

In `AddMethod`, a declaration that has its own `assigns` parameter as well as a setter would end up with two assigned values in the second entry. I refuse that, and I test it before the missing result. For `Size(assigns v As Integer)` with a setter both rules are broken, and pointing at the `assigns` parameter is the more useful hint. A method without a setter returns before either test, so a plain `Size(assigns v As Integer)` registered with an ordinary function remains valid.

The name clash is different, because there the plug-in has done nothing wrong. `Item(value As Int32) As String` with a setter is a sensible registration, yet the generated entry gets two parameters called `value`, which the parser itself would reject in a written declaration. Declarations are printed for people who search for a method, so the duplicate is confusing. The new lines give the assigned parameter the name `value2` in this case, and a method without a clash keeps `value`. Names are compared with `zkt::IsSameName`, so a parameter spelled `Value` counts as a clash too.

The generated name needs some care with lifetime, because `Parameter::name` is a `std::string_view` and an assembled string would have to be stored somewhere. A fixed table of literals avoids that. A declaration has at most `ParsedDeclaration::kMaxParameters` parameters, so a table with one more distinct name always contains a free one, and the search cannot run off the end. The table takes its size from that constant, and a `static_assert` on its last element fails the build if the limit grows and the table does not.

All the new errors should look like the existing one, which quotes the declaration and then gives the trouble. I move that text into a small function, `CannotCompile`, that returns the `ScriptError`, and use it for the syntax error as well, whose message stays the same. The rules themselves return a message or null, in the way the parser reports its own `trouble`. One thing to verify is that no framework or host class declaration breaks these rules, since those go through `Read` too; I expect none does, because such a method could hardly be called.

A test should cover each refused form with its message: `assigns` before another parameter, `assigns` with `extends`, `assigns` with a default, a delegate with `assigns`, and a setter with no result or with an existing `assigns` parameter. On the accepting side it should pin that `Size() As Integer` with a setter still yields an entry whose only parameter is an Assigns parameter `value`, with no result. It should also check that `Item(value As Int32) As String` yields `value` followed by `value2`, and that a method that uses both `value` and `value2` gets `value3`.

@@ -4,10 +4,14 @@
  * Read, which resolves every type name through FindType. For that reason, delegate names must be
  * known before any method or property is read. All lookups are linear scans that compare names
  * with zkt::IsSameName and return the first match.
+ *
+ * The parser accepts 'assigns' on any parameter. The rules for where it makes sense are checked
+ * here, and a declaration that breaks one of them is refused like one that does not parse.
  */
 #include "declarations/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -17,6 +21,56 @@
 #include "declarations/suggestions.h"
 
 namespace host {
+
+namespace {
+
+// Names for the parameter that receives the value assigned through a setter, in order of preference.
+// There is one more than a declaration can have parameters, so at least one of them is always free.
+constexpr std::array<std::string_view, zkt::ParsedDeclaration::kMaxParameters + 1> kValueNames = {
+    "value",  "value2", "value3",  "value4",  "value5",  "value6", "value7",
+    "value8", "value9", "value10", "value11", "value12", "value13"};
+static_assert(!kValueNames.back().empty());
+
+// Returns the first of these names that no parameter of the signature has.
+std::string_view FreeValueName(const Signature& signature) {
+  const auto isFree = [&](std::string_view name) {
+    return std::ranges::none_of(signature.parameters,
+                                [&](const Parameter& p) { return zkt::IsSameName(p.name, name); });
+  };
+  return *std::ranges::find_if(kValueNames, isFree);
+}
+
+ScriptError CannotCompile(const char* declaration, const char* trouble) {
+  return ScriptError("cannot compile \"" + std::string(declaration) + "\": " + trouble);
+}
+
+bool HasAssigns(const Signature& signature) {
+  return std::ranges::any_of(signature.parameters, [](const Parameter& p) { return p.isAssigns; });
+}
+
+// Returns what is wrong with the use of 'assigns' in the signature; null if nothing is.
+const char* TroubleWithAssigns(const Signature& signature) {
+  for (const Parameter& parameter : signature.parameters) {
+    if (!parameter.isAssigns) continue;
+    // The assigned value follows all other arguments, and there is only one.
+    if (&parameter != &signature.parameters.back()) return "only the last parameter can have 'assigns'";
+    // A single parameter cannot be both the value before the dot and the value after "=".
+    if (parameter.isExtends) return "a parameter cannot have both 'extends' and 'assigns'";
+    // An assignment always supplies the value, so a default would never apply.
+    if (!parameter.defaultValue.empty()) return "a parameter with 'assigns' cannot have a default value";
+  }
+  return nullptr;
+}
+
+// Returns why a method with this signature cannot have a setter; null if it can.
+const char* TroubleWithSetter(const Signature& signature) {
+  if (HasAssigns(signature)) return "a method with a setter cannot have its own 'assigns' parameter";
+  // The type of the result is the type of the assigned value.
+  if (signature.result.kind == TypeKind::kNothing) return "a method with a setter must have a result";
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t Signature::RequiredCount() const {
   // For example, "(a As Integer, b As Integer = 1)" has one required parameter; a ParamArray
@@ -69,7 +123,12 @@
       delegates_.push_back({.name = zkt::ParseDeclaration(delegate->declaration).name});
   // The second pass replaces each placeholder with its full signature. Entries that are still
   // placeholders remain findable by name while this runs.
-  for (Signature& delegate : delegates_) delegate = Read(delegate.name.data());
+  for (Signature& delegate : delegates_) {
+    const char* const declaration = delegate.name.data();
+    delegate = Read(declaration);
+    // A delegate is only ever invoked, so no assignment could supply the value.
+    if (HasAssigns(delegate)) throw CannotCompile(declaration, "a delegate cannot have an 'assigns' parameter");
+  }
   for (const Member& member : members) {
     if (const auto* const method = member.As<zkt::REALmethodDefinition>()) AddMethod(member, *method);
     // Property types are resolved as non-array types.
@@ -148,7 +207,7 @@
 
 Signature Catalogue::Read(const char* declaration) const {
   const zkt::ParsedDeclaration parsed = zkt::ParseDeclaration(declaration);
-  if (!parsed.IsValid()) throw ScriptError("cannot compile \"" + std::string(declaration) + "\": " + parsed.trouble);
+  if (!parsed.IsValid()) throw CannotCompile(declaration, parsed.trouble);
   Signature signature;
   signature.name = parsed.name;
   // Only the first parameterCount entries of the parsed parameters are used.
@@ -158,19 +217,26 @@
                                     parameter.defaultValue});
   // Without a named result, the signature keeps the default Type.
   if (!parsed.result.name.empty()) signature.result = FindType(parsed.result.name, parsed.result.isArray);
+  // Checked last, so that syntax errors and unknown types are reported first.
+  if (const char* const trouble = TroubleWithAssigns(signature)) throw CannotCompile(declaration, trouble);
   return signature;
 }
 
 void Catalogue::AddMethod(const Member& member, const zkt::REALmethodDefinition& method) {
   // A method with a function is listed once. A setter adds a second entry that calls the setter.
   // It has the same name, and its former result becomes a trailing Assigns parameter named
-  // "value". For example, "Size() As Integer" with a setter also yields "Size(Assigns value As
-  // Integer)" with no result. That entry matches queries with isAssigning set.
+  // "value", or "value2" and so on if the method already has a parameter with that name. For
+  // example, "Size() As Integer" with a setter also yields "Size(Assigns value As Integer)" with no
+  // result. That entry matches queries with isAssigning set. A setter is refused if the method has
+  // no result or already has an Assigns parameter.
   Method added{member.ownerKind, member.owner, Read(method.declaration), method.function, method.flags};
   if (method.function != nullptr) methods_.push_back(added);
   if (method.setter == nullptr) return;
+  Signature& signature = added.signature;
+  if (const char* const trouble = TroubleWithSetter(signature)) throw CannotCompile(method.declaration, trouble);
   added.function = method.setter;
-  added.signature.parameters.push_back({"value", std::exchange(added.signature.result, {}), false, false, true, {}});
+  const std::string_view valueName = FreeValueName(signature);
+  signature.parameters.push_back({valueName, std::exchange(signature.result, {}), false, false, true, {}});
   methods_.push_back(std::move(added));
 }
 
